Add migration coverage for a data folder that is already at the current schema version when a newer build brings an extra table and index in its base statements alone. They should arrive without any step running again, with the version and the existing rows kept. Otherwise a later build could miss its tables on existing folders unnoticed.

The comment above databasePath describes three tests: a service upgrading an old folder, one test that drives Migrations::run with small steps of its own, and a last one in which start() refuses. The direct one is about steps, and its closing check expects version 3. A different promise of Migrations::run is that the base statements run at every start, so that new tables and indexes reach old folders by themselves. None of the three descriptions names a folder that has no step due. That case deserves its own test, because a runner that returned early on a matching version would look like a harmless shortcut.

I use the overload of Migrations::run that takes base statements and steps. Going through a Service would tie the case to the real schema, where I could not add a table just for the test. The case is separate from the step test because it needs a run with nothing left to do, and mixing that into the failure and resume story would blur both. It goes before the refusal test, so the comment's "the last expects start() to refuse" stays true. The part about a single test driving Migrations::run has to change to two.

The first run gets a base script with only the notes table and one step for version 1. A row with the body 'kept' then goes into notes. The second run gets the same step, but its base script also creates a tags table and an index named notes_body. With a runner that keeps its promise, applied stays 1, the version stays 1, tags has its name column, and one index called notes_body exists. If the runner skipped the base statements at version 1, hasColumn would give false for tags and the index count would be 0.

The row check matters because the base script meets a notes table that already holds data. The count of rows whose body is 'kept' must still be 1. The index is checked separately from the table, since it is built on the existing table and not on a new one. The added statements use IF NOT EXISTS, as base statements must, because they run again at every later start.

@@ -21,8 +21,8 @@
 // Prepares SQLite files in older, half-migrated and newer states and checks the version, rows and
 // shape that a start or a migration run leaves. The helpers locate the database file, read its
 // version and turn its schema into text that can be compared. One test lets a service upgrade an
-// old folder and compares it with a fresh one, one drives Migrations::run directly with small
-// steps of its own, and the last expects start() to refuse. SQLite's user_version number links
+// old folder and compares it with a fresh one, two drive Migrations::run directly with small
+// steps of their own, and the last expects start() to refuse. SQLite's user_version number links
 // them, as it tells which steps are still due.
 QString databasePath(const QString &folder)
 {
@@ -171,6 +171,27 @@
     EXPECT_EQ(versionOf(database), 3);
 }
 
+TEST_F(MigrationTest, NewBaseStatementsReachAFolderWithNoStepDue)
+{
+    Database database;
+    database.open(databasePath(m_old.path()));
+    int applied = 0;
+    const Migration only{1, QStringLiteral("step 1"), [&applied](Database &) { ++applied; }};
+    const QString base = QStringLiteral("CREATE TABLE IF NOT EXISTS notes (id INTEGER PRIMARY KEY, body TEXT);");
+    Migrations::run(database, base, {only});
+    database.execute(QStringLiteral("INSERT INTO notes (body) VALUES ('kept')"));
+
+    // A later build with a new table and a new index, but no new step.
+    const QString added = QStringLiteral("CREATE TABLE IF NOT EXISTS tags (name TEXT);"
+                                         "CREATE INDEX IF NOT EXISTS notes_body ON notes (body);");
+    Migrations::run(database, base + added, {only});
+    EXPECT_EQ(applied, 1) << "a step that has run is not run again";
+    EXPECT_EQ(versionOf(database), 1);
+    EXPECT_TRUE(Migrations::hasColumn(database, QStringLiteral("tags"), QStringLiteral("name")));
+    EXPECT_EQ(database.query(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = 'notes_body'")).size(), 1u);
+    EXPECT_EQ(database.query(QStringLiteral("SELECT 1 FROM notes WHERE body = 'kept'")).size(), 1u);
+}
+
 TEST_F(MigrationTest, AFolderOfANewerVersionIsRefused)
 {
     {
